The shortcut tests let real mistakes through. ALT and META only ever appear together in them, so a parser that confuses the two still passes. The parsed modifiers are checked only after translation into an X11 mask, and just a handful of key characters are tried. We want the tests to pin what each documented modifier word means on its own and which Latin-1 characters count as keys. They should also show that Alt and Super each follow the server's modifier map, and that registration rejects several kinds of unusable text. The program's behaviour stays as it is.

The weak spot is the pairing of words in the case table. "ALT+META+0" expects `mod1Mask | mod4Mask`, and so does "CMD+OPT+5". Because the two bits are combined with a bitwise or, the expectation is symmetric: it says that one word gives Alt and the other gives Super, but not which is which. "SHIFT+OPTION+A" settles that OPT is Super, and through it CMD must supply Alt. No row does the same for ALT and META.

To make that concrete, suppose `parseShortcut` mapped ALT to Super and META to Alt. Under the present lines, "ALT+META+0" still yields 0x08 | 0x40, which is 0x48, and the test passes. The modifier-map test uses "ALT+META+SHIFT+CTRL+K", where both words are present again, so it passes too. With a row for "ALT+Q" alone, the expected mask is 0x08 while the confused parser gives 0x40, and the mistake shows at once. I therefore want one row for each of the six words that the header documents: SHIFT, CTRL, ALT, CMD, META and OPT.

The second gap is that `keys.modifiers` is never compared directly. The loop passes it to `x11ModifierMask` and looks only at the result, so an error in the parser that is cancelled by a matching error in the mask function goes unnoticed. Giving `Case` a `modifiers` field next to `mask` separates the two steps, and a failure then says which of them is wrong. I could replace the mask column with the modifiers, but that would lose the check of the default X11 bits, so both columns stay.

The same table is the right place for a mixed-case text. The header says that letter case is significant, yet the lower-case words in the existing list of unusable texts come with a lower-case key, which is enough on its own to make the text invalid. "ctrl+SHIFT+J" isolates the words: it is valid, with Shift as its one modifier and 0x6a as its key symbol. A parser that ignored case for the words would report Control as well.

For the key, the rows cover a few characters, including 0, A and Z, but 9 is missing and hardly anything just outside the ranges is tried. Take "CTRL+[": the bracket is 0x5b, directly after Z at 0x5a. A bound that is one too far would turn it into key symbol 0x7b and a valid shortcut, and no present case would object. The header defines the rule completely, with key symbol 0 for anything but a digit 0-9 or a letter A-Z, so I prefer to walk through codes 0 to 0xff rather than pick neighbours by hand. A digit keeps its own code and a letter gets the code of its lower case, which agrees with the existing rows: 5 gives 0x35 and J gives 0x6a.

That loop also covers accented capitals such as 0xc4, which a general Unicode test for upper-case letters would wrongly accept. For characters that are no key I check only that the key symbol is 0 and that `valid()` is false. I leave `modifiers` alone there, because the header does not promise what it holds when the key is unusable.

The list of texts with nothing to register gains plausible near misses: "7", "+J", "Ctrl+J", "CONTROL+J" and "SUPER+J". The last two matter because `Control` and `Super` are enumerator names, while the words accepted in a text are CTRL, META and OPT. None of these five contains a documented word in the right case, so each must be invalid even though its last character is a usable key.

The modifier-map test has the same symmetry as the table. It sets `bits.alt` to `mod3Mask` and `bits.super` to `mod1Mask`, then asks for all four modifiers at once, so exchanging the two fields would not change the result. Asking for `ShortcutKeys::Alt` alone must give 0x20 and `ShortcutKeys::Super` alone 0x08. Shift and Control together must give just their own two bits, whatever the map says about the others.

Finally, the offscreen test claims that invalid texts still say so, but it tries only "ctrl+j", which lacks both a modifier and a key. I add "J" for a missing modifier, "CTRL+/" for a missing key, and the empty text. They run where no X server exists, so they also confirm that `Invalid` takes precedence over `NotAvailable` for each kind of fault. The action can stay empty, since nothing is registered. `SCOPED_TRACE` names the text or code in each loop, so a failure points at its input.

@@ -20,29 +20,54 @@
 TEST(ShortcutText, WordsAnywhereAndTheLastCharacterAsKey) {
   struct Case {
     const char* text;
+    unsigned modifiers;
     quint16 mask;
     quint32 keysym;
   };
+  constexpr unsigned shift = ShortcutKeys::Shift, control = ShortcutKeys::Control,
+                     alt = ShortcutKeys::Alt, super = ShortcutKeys::Super;
   const Case cases[] = {
-      {"CTRL+SHIFT+J", controlMask | shiftMask, 0x6a},
-      {"SHIFT+CTRL+J", controlMask | shiftMask, 0x6a},
-      {"CMD+OPT+5", mod1Mask | mod4Mask, 0x35},
-      {"ALT+META+0", mod1Mask | mod4Mask, 0x30},
-      {"SHIFT+OPTION+A", shiftMask | mod4Mask, 0x61},  // OPT inside OPTION
-      {"CTRL+F1", controlMask, 0x31},                  // only the last character is the key
-      {"CTRLSHIFTZ", controlMask | shiftMask, 0x7a},   // no separator needed
+      {"SHIFT+Q", shift, shiftMask, 0x71},
+      {"CTRL+Q", control, controlMask, 0x71},
+      {"ALT+Q", alt, mod1Mask, 0x71},
+      {"CMD+Q", alt, mod1Mask, 0x71},
+      {"META+Q", super, mod4Mask, 0x71},
+      {"OPT+Q", super, mod4Mask, 0x71},
+      {"CTRL+SHIFT+J", control | shift, controlMask | shiftMask, 0x6a},
+      {"SHIFT+CTRL+J", control | shift, controlMask | shiftMask, 0x6a},
+      {"CMD+OPT+5", alt | super, mod1Mask | mod4Mask, 0x35},
+      {"ALT+META+0", alt | super, mod1Mask | mod4Mask, 0x30},
+      {"SHIFT+OPTION+A", shift | super, shiftMask | mod4Mask, 0x61},   // OPT inside OPTION
+      {"CTRL+F1", control, controlMask, 0x31},                         // the key is 1, not F1
+      {"CTRLSHIFTZ", control | shift, controlMask | shiftMask, 0x7a},  // no separator needed
+      {"ctrl+SHIFT+J", shift, shiftMask, 0x6a},                        // ctrl is no word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ShortcutKeys keys = platform::parseShortcut(QString::fromLatin1(c.text));
     EXPECT_TRUE(keys.valid());
+    EXPECT_EQ(keys.modifiers, c.modifiers);
     EXPECT_EQ(platform::x11ModifierMask(keys.modifiers, {}), c.mask);
     EXPECT_EQ(keys.keysym, c.keysym);
   }
 }
 
+TEST(ShortcutText, OfLatin1OnlyDigitsAndCapitalLettersAToZAreKeys) {
+  // The key symbol of a digit is its own code, that of a letter the code of its lower case.
+  for (quint32 code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = code >= 'A' && code <= 'Z';
+    const quint32 keysym = digit ? code : letter ? code + 0x20 : 0;
+    const ShortcutKeys keys = platform::parseShortcut(QStringLiteral("CTRL+") + QChar(code));
+    EXPECT_EQ(keys.keysym, keysym);
+    EXPECT_EQ(keys.valid(), digit || letter);
+  }
+}
+
 TEST(ShortcutText, NothingToRegisterWithoutModifierOrKnownKey) {
-  for (const char* text : {"", "J", "ctrl+shift+j", "CTRL+SHIFT+j", "CTRL+SHIFT+/", "CTRL+"}) {
+  for (const char* text : {"", "J", "ctrl+shift+j", "CTRL+SHIFT+j", "CTRL+SHIFT+/", "CTRL+", "7",
+                           "+J", "Ctrl+J", "CONTROL+J", "SUPER+J"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(platform::parseShortcut(QString::fromLatin1(text)).valid());
   }
@@ -55,6 +80,11 @@
   const ShortcutKeys keys = platform::parseShortcut(QStringLiteral("ALT+META+SHIFT+CTRL+K"));
   EXPECT_EQ(platform::x11ModifierMask(keys.modifiers, bits),
             mod3Mask | mod1Mask | shiftMask | controlMask);
+  // Apart from each other, so that exchanged bits show.
+  EXPECT_EQ(platform::x11ModifierMask(ShortcutKeys::Alt, bits), mod3Mask);
+  EXPECT_EQ(platform::x11ModifierMask(ShortcutKeys::Super, bits), mod1Mask);
+  EXPECT_EQ(platform::x11ModifierMask(ShortcutKeys::Shift | ShortcutKeys::Control, bits),
+            shiftMask | controlMask);
 }
 
 TEST(GlobalHotKeyOffscreen, NotAvailableButInvalidTextsStillSaySo) {
@@ -64,8 +94,11 @@
   EXPECT_EQ(platform::GlobalHotKey::registerShortcut(QStringLiteral("CTRL+SHIFT+J"),
                                                      [&pressed] { ++pressed; }),
             platform::ShortcutRegistration::NotAvailable);
-  EXPECT_EQ(platform::GlobalHotKey::registerShortcut(QStringLiteral("ctrl+j"), {}),
-            platform::ShortcutRegistration::Invalid);
+  for (const char* text : {"ctrl+j", "J", "CTRL+/", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::GlobalHotKey::registerShortcut(QString::fromLatin1(text), {}),
+              platform::ShortcutRegistration::Invalid);
+  }
   platform::GlobalHotKey::unregisterShortcut();  // none held: nothing happens
   EXPECT_EQ(pressed, 0);
 }
